The end-to-end upgrade test looks at the window at one moment of the transfer only, data packet 1000. Nothing checks what the block shows near the start of the transfer or while the last packet is being taken. A progress row that appears late, stops following the reports after that moment, or gives way to the buttons too soon would go unnoticed. The test should follow one upgrade through an early packet, the present middle one and the last, with the same checks on the block each time. What it checks before and after the transfer should stay.

The test lets `HeldBootLoader` stop the transfer at `kHoldAtPacket`, which is 1000, so that the window can be examined at leisure. At that point it checks the stored progress value, the progress row, the missing buttons and the percentage text. Then it calls `release()`, and the next thing it asks is whether the end frame was accepted and the progress key was cleared.

So the whole visible course of an upgrade rests on one sample. A row that is frozen from its first report is already caught, because it would show the wrong text at packet 1000. A row that goes wrong after the sample is not caught, and neither is one that appears only shortly before it. The user watches the row for the full transfer, so the beginning and the end deserve the same look as the middle.

The cause lies in the helper device. `held_` is set once and never cleared, and `released_` opens the device for good. The constructor takes a single packet number, so there is no way to stop a second time. The test body can therefore only be extended once the device can stop, go on and stop again.

I give `HeldBootLoader` a list of packet counts in rising order and an index of the next one. When the count of packets taken equals that entry, the index moves on, `held_at_` records the count, and the sending thread waits until `held_at_` is 0 again. `held_at()` tells the test where the transfer stands, which is more useful than a plain flag: the test can wait for exactly the hold it wants and cannot mistake one hold for another.

Releasing splits into two meanings. During the test, `release()` must free only the current hold, so that the following one still takes effect. In `TearDown` the transfer has to run freely whatever point it has reached, otherwise a failed assertion at the first look would leave the sender blocked at the second. `release_all()` covers that by setting `open_`, which also stops holds that have not been reached yet. That matches what the present `released_` does when it is set early.

The last packet brings one trap. The device checks the count after every feature report, and the end frame is a feature report too. It presumably leaves the packet count where it is, so with a hold at the last packet the same count would match a second time. Because the index moves on before the wait, the hold is used up and the end frame passes. The present code gets the same protection from `held_`, but only for its single hold.

A hand-over between the two threads also needs care. After `release()` the sender wakes with `held_at_` at 0, and only the sender ever writes a non-zero value there. The test then waits for the next expected count. If the sender reaches that hold before the test looks, the value simply stays until the next release, so no hold can be missed. All of these fields are read and written under `hold_mutex_`.

An alternative is a separate test case for each hold point. I prefer a single transfer. The comment in `TearDown` says that the detection loop outlives the window, so a further case in the same process could run beside the loop of an earlier one. Starting a new upgrade for each look would also show less: three looks at the same run prove that the row moves along with that run.

For the points I take packet 100, the present packet 1000, and the packet count of the image. The existing rule is that packet i, counted from 0, reports i / count once it is sent. While the device is still taking a packet and has counted `hold` of them, the latest report is therefore that of packet `hold - 2`. I choose 100 and not 2 because a hold at 2 would expect the fraction 0, and whether the row is meant to show at exactly 0 is a separate question that this test need not settle.

With an image of 5000 packets as an example, the present lines look once, at 998 / 5000, and expect "20%". With the new lines the first look expects 98 / 5000, which is 1.96 percent and reads "2%". The second expects the same "20%" as today. The third expects 4998 / 5000, which is 99.96 percent and reads "100%".

The test already asserts that the image has more than 1000 packets, and I keep that assertion with the renamed constant. It has two useful consequences. The three holds are always distinct and in rising order, and the first and last texts always differ: 98 packets are less than 10 percent of such an image, while the last look rounds to "100%". A row that stops changing at the first look therefore cannot satisfy all three looks.

The checks themselves move into a fixture function, `look_at_held_transfer`, so that every look applies the full set: the exact stored fraction and key, a progress row on the block, no upgrade buttons, exactly one `progress_text`, and its text against both `percent_text` and the independently rounded number. I add a check that the device has taken exactly `hold` packets, which makes the basis of the expected fraction explicit. A `SCOPED_TRACE` names the hold, because a failing line inside a shared function would otherwise not tell which look failed.

One detail of the rounding changes. The present line multiplies a `float` by 100 before `std::lround`, whereas `percent_text` takes a `double`. For one known packet this makes no difference, but with more fractions in play a value close to a half could round differently in the two types. Converting the fraction to `double` first keeps the second check independent of `percent_text` while following the same arithmetic.

A fatal assertion inside a function only leaves that function, so the loop in the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it the test would release the device and wait for later holds after a look had already failed. After the third release the test continues as it does now, waiting for the accepted end frame and the cleared key and then comparing the image. The comment at the top of the file should mention that the row is followed through the transfer, since that is now part of what the test covers.

@@ -2,7 +2,8 @@
 // the store callbacks against virtual devices. A receiver of the boot-device
 // family shows as a block; "Upgrade" on it streams the built-in image (the
 // synthetic test image) through its boot device, the block shows its progress
-// row while that runs and its buttons again once the device is back.
+// row while that runs (looked at near the start, further on and at the last
+// packet) and its buttons again once the device is back.
 // Time runs 100 times faster than real time.
 #include "firmware/builtin_image.h"
 #include "hid_emu/models/boot_family.h"
@@ -42,45 +43,61 @@
 constexpr std::uint32_t kReceiverId = 0x00C0FFEE;
 // The boot device takes the image from this offset of the file on.
 constexpr std::size_t kImageOffset = 0x10000;
-// The data packet at which the boot device holds the transfer for a look at the window.
-constexpr std::uint32_t kHoldAtPacket = 1000;
+// The data packets at which the boot device holds the transfer for a look at
+// the window; it holds once more at the last packet of the image.
+constexpr std::uint32_t kEarlyPacket = 100;
+constexpr std::uint32_t kMiddlePacket = 1000;
 
 const std::string kReceiverPath = "app-e2e-receiver";
 const std::string kBootPath = "app-e2e-boot";
 
-// A boot device that stops in the middle of the transfer until released.
+// A boot device that stops the transfer at each of the given packet counts
+// (in rising order) until that hold is released.
 class HeldBootLoader : public BootLoaderDevice {
  public:
-  HeldBootLoader(std::string path, std::uint32_t hold_at) : BootLoaderDevice(std::move(path)), hold_at_(hold_at) {}
+  HeldBootLoader(std::string path, std::vector<std::uint32_t> hold_at)
+      : BootLoaderDevice(std::move(path)), hold_at_(std::move(hold_at)) {}
 
   int on_send_feature(std::span<const std::uint8_t> report) override {
     const int result = BootLoaderDevice::on_send_feature(report);
-    if (packets() == hold_at_) {
-      std::unique_lock lock(hold_mutex_);
-      if (!held_) {
-        held_ = true;
-        hold_cv_.wait(lock, [this] { return released_; });
-      }
+    const std::uint32_t taken = packets();
+    std::unique_lock lock(hold_mutex_);
+    if (!open_ && next_hold_ < hold_at_.size() && taken == hold_at_[next_hold_]) {
+      // Used up before the wait: the end frame, which comes at the count of
+      // the last packet, is not held again.
+      ++next_hold_;
+      held_at_ = taken;
+      hold_cv_.wait(lock, [this] { return held_at_ == 0; });
     }
     return result;
   }
 
-  bool held() const {
+  // The packet count at which the transfer is held now; 0 while it is not held.
+  std::uint32_t held_at() const {
     std::lock_guard lock(hold_mutex_);
-    return held_;
-  }
+    return held_at_;
+  }
+  // Ends the present hold; the next one still takes effect.
   void release() {
     std::lock_guard lock(hold_mutex_);
-    released_ = true;
+    held_at_ = 0;
     hold_cv_.notify_all();
   }
+  // Ends the present hold and drops those still to come.
+  void release_all() {
+    std::lock_guard lock(hold_mutex_);
+    open_ = true;
+    held_at_ = 0;
+    hold_cv_.notify_all();
+  }
 
  private:
-  const std::uint32_t hold_at_;
+  const std::vector<std::uint32_t> hold_at_;
   mutable std::mutex hold_mutex_;
   std::condition_variable hold_cv_;
-  bool held_ = false;
-  bool released_ = false;
+  std::size_t next_hold_ = 0;
+  std::uint32_t held_at_ = 0;
+  bool open_ = false;
 };
 
 std::shared_ptr<BootFamilyDevice> receiver(std::shared_ptr<BootLoaderDevice> boot) {
@@ -111,7 +128,7 @@
   }
 
   void TearDown() override {
-    if (boot_) boot_->release();
+    if (boot_) boot_->release_all();
     // The detection loop outlives the window: its posts to a closed window do nothing.
     main_.reset();
     hid_emu::reset();
@@ -143,6 +160,34 @@
     return nullptr;
   }
 
+  // Waits until the transfer is held at the packet count and checks the window:
+  // the block shows its progress row in place of the buttons. Packet i (from 0)
+  // reports i / count once it is sent, so while packet hold - 1 is being taken
+  // the last report is that of packet hold - 2.
+  void look_at_held_transfer(std::uint32_t hold, std::size_t packet_count) const {
+    SCOPED_TRACE("transfer held at packet count " + std::to_string(hold));
+    ASSERT_TRUE(pump_until([&] { return boot_->held_at() == hold; }));
+    EXPECT_EQ(boot_->packets(), hold);
+
+    const float fraction = static_cast<float>(hold - 2) / static_cast<float>(packet_count);
+    ASSERT_TRUE(pump_until([&] {
+      const auto progress = main_->device_store().progress();
+      return progress.key.toStdString() == kReceiverPath && progress.value == fraction;
+    })) << main_->device_store().progress().value << " instead of " << fraction;
+    ASSERT_TRUE(pump_until([&] {
+      QQuickItem* b = block_of(kReceiverPath);
+      return b && !items(b, QStringLiteral("ControlProgressRow")).empty();
+    }));
+
+    QQuickItem* block = block_of(kReceiverPath);
+    EXPECT_TRUE(items(block, QStringLiteral("ControlUpgradeButton")).empty());
+    const auto texts = items(block, QStringLiteral("progress_text"));
+    ASSERT_EQ(texts.size(), 1u);
+    const QString text = texts.front()->property("text").toString();
+    EXPECT_EQ(text, ui_shell::control_format::percent_text(fraction));
+    EXPECT_EQ(text, QStringLiteral("%1%").arg(std::lround(static_cast<double>(fraction) * 100)));
+  }
+
   std::unique_ptr<ui_shell::MainWindow> main_;
   std::shared_ptr<HeldBootLoader> boot_;
 };
@@ -152,9 +197,10 @@
                                         firmware::builtin_image_data() + firmware::builtin_image_size());
   ASSERT_GT(image.size(), kImageOffset);
   const std::size_t packet_count = (image.size() - kImageOffset + kPacketSize - 1) / kPacketSize;
-  ASSERT_LT(kHoldAtPacket, packet_count);
-
-  boot_ = std::make_shared<HeldBootLoader>(kBootPath, kHoldAtPacket);
+  ASSERT_LT(kMiddlePacket, packet_count);
+
+  const std::vector<std::uint32_t> holds{kEarlyPacket, kMiddlePacket, static_cast<std::uint32_t>(packet_count)};
+  boot_ = std::make_shared<HeldBootLoader>(kBootPath, holds);
   auto device = receiver(boot_);
   hid_emu::plug(device);
 
@@ -171,28 +217,13 @@
 
   quick_test::click(main_->window(), button(block, "Upgrade"));
 
-  // Held in the middle of the transfer: the block shows its progress row in
-  // place of the buttons. Packet i (from 0) reports i / count once it is sent,
-  // so while packet kHoldAtPacket - 1 is being taken the last report is that
-  // of packet kHoldAtPacket - 2.
-  ASSERT_TRUE(pump_until([&] { return boot_->held(); }));
-  const float fraction = static_cast<float>(kHoldAtPacket - 2) / static_cast<float>(packet_count);
-  ASSERT_TRUE(pump_until([&] {
-    const auto progress = main_->device_store().progress();
-    return progress.key.toStdString() == kReceiverPath && progress.value == fraction;
-  })) << main_->device_store().progress().value << " instead of " << fraction;
-  ASSERT_TRUE(pump_until([&] {
-    QQuickItem* b = block_of(kReceiverPath);
-    return b && !items(b, QStringLiteral("ControlProgressRow")).empty();
-  }));
-  block = block_of(kReceiverPath);
-  EXPECT_TRUE(items(block, QStringLiteral("ControlUpgradeButton")).empty());
-  const auto texts = items(block, QStringLiteral("progress_text"));
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts.front()->property("text").toString(), ui_shell::control_format::percent_text(fraction));
-  EXPECT_EQ(texts.front()->property("text").toString(), QStringLiteral("%1%").arg(std::lround(fraction * 100)));
-
-  boot_->release();
+  // The progress row follows the one transfer from hold to hold. The image has
+  // more than kMiddlePacket packets, so the first look expects less than 10 %
+  // and the last one, rounded, 100 %.
+  for (const std::uint32_t hold : holds) {
+    ASSERT_NO_FATAL_FAILURE(look_at_held_transfer(hold, packet_count));
+    boot_->release();
+  }
 
   // The run ends: the progress key is cleared, no failure text shows, and the
   // boot device holds the image byte for byte.
